When memory runs out while InkFollower replays a history, it can go on claiming to be in step although its canvas or undo ring no longer matches the instance. An exception out of Follow also leaves the field half done: the next Follow gives the same input a second time, Pushed() keeps naming a button, and later settings and buttons of that input are skipped. An undo or clear that could not be carried out goes unnoticed too. Such failures should make IsInStep() false, and Follow should still throw, but go on with the following field next time.

The follower's promise is that its canvas has the bytes of the instance's canvas after every field, unless it says that it got lost. Today m_isLost covers things that a journal cannot express, such as a press where nothing can be painted. It does not cover the follower's own failures. There are two kinds of those: calls that throw, and telestrator calls that return false without having done their work.

The throwing kind comes from the undo ring, from State() and from the vectors in m_line. All of these copy or grow containers, so they can probably throw std::bad_alloc. None of the functions that call them handles this. The exception travels through MoveButton, Push, Give and PassField and leaves Follow at whatever point it happened to arise.

Take a release in field 6 with recogniseShapes off, where m_ring.Push(State()) throws. Under the present code the telestrator has already finished the line and m_isInsideStroke is already false. The exception leaves Follow before the loop's increment, so m_field is still 6 and IsInStep() is still true. The ring has no entry for that line, so a later undo restores a state that is one step off. Under the new code m_field becomes 7, m_isLost is true, and the same exception still reaches the caller.

Buttons show a second effect. Suppose m_buttons is 4, field 6 carries two undo actions, and the first one throws inside ShowRingsState. Now m_pushed stays at 5 because the assignment of 0 at the end is never reached, and the second action is not given in that Follow. The next Follow searches for the first input at or after field 6, finds the same input and pushes its first button again, this time as number 6. With the change, Pushed() is 0 again as soon as the first push ends, the second action is still pushed as number 6, and the next Follow starts at field 7.

A single try block around the loop body in Follow would set the flag, but it would not be enough. The settings that stand after a failing button would never reach m_values. The next clear would declare the follower in step, and it would then draw with an outdated colour or width. So the remaining work of a field has to be done even after one part of it has failed.

That is why I want a small helper, PartByPart, instead of a plain guard. Its Do runs one callable. If the callable throws, Do sets m_isLost and keeps the first exception. Finish rethrows that exception once everything else has been done. Because it rethrows the stored exception_ptr, callers get the same exception type as today, merely later. I considered swallowing the exception and relying on the flag alone, but Follow throws today, and a caller that handles this should not lose the signal.

The helper nests without trouble. Give runs the button movement and each operator input as its own part and finishes with a rethrow. Follow treats Give and PassField as two parts, so a field always reaches PassField and the counters advance before Follow throws. One consequence is that Follow marks the follower lost again when Give rethrows, even if a later clear in the same input had just brought it back in step. That is cautious rather than wrong, and the next clear resolves it.

In MoveButton the order matters. The place of a release has to be recorded before Release, because the sink may ask for LastLine() while it is told of the line. If recording the place throws today, the telestrator does not get the release in that Follow and believes that the pointer is still down. When the recording is a part of its own, Release always happens, and RememberPosition runs before the exception goes on. PollPointer gets the same treatment around Move.

PassField benefits most. A failing Resize or PollPointer must not keep m_telestrator->Field from running, since that call makes the canvas and counts down to the recognition. Restoring from the ring after an undo gesture and pushing a committed shape become separate parts as well, so a failure in the first does not suppress Commit. If there is still no canvas after Field, I mark the follower lost and do not begin the ring. The next field tries again, because hadCanvas is then false once more.

The silent kind of failure needs its own checks. ShowRingsState ignores what Insert returns. Say the ring wants strokes A and B, the canvas shows only A, and Insert returns false because memory ran out: today the follower reports that it is in step. Insert also returns false when there was nothing to do, so the return value alone does not prove a failure. I therefore compare State() with the wanted state after a false result, and set m_isLost only if they differ.

The clear action has a similar weakness, and a worse one, because it resets m_isLost before it calls Clear. If Clear cannot be carried out, the follower recovers on paper while the strokes remain. I keep the flag's reset where it is, since the sink may look at IsInStep() while the clearing is told, and moving it would change what the sink sees. After the call I ask Drawing()->IsBlank(), with a check for null because a button can arrive before the first field. Strokes that are still there set m_isLost again.

I leave the result of Redo alone. It is used when the ring has nothing to restore, and a false there can simply mean that the gesture took nothing back. Treating it as a failure would mark healthy sessions as lost. One limit also remains: if copying a single ParameterValue fails, that value stays outdated, and a later clear would still report step. The exception tells the caller about it, and I accept this.

SetValues and Recall are public and can fail in the same way. SetValues builds an input before it gives it, so I make the whole of that one part. Recall inserts the strokes first and then pushes the ring. If that push throws, the canvas shows the drawing while the ring does not know it, so the follower is lost. A Recall whose Insert returns false keeps its meaning: nothing was pushed and the caller gets false. When nothing fails, each operation runs in the same order as before, so existing comparisons between the follower and an instance should hold.

A test should make an allocation fail during Follow, most simply with a replaced operator new that fails at a chosen count. It should check that the exception arrives, that IsInStep() is false, that Pushed() is 0 and that Field() is one past the failing field. A second Follow should then not give the same input again, and the next button should get the next number. After a clear with no open line, IsInStep() should be true and the canvas should match the instance's. An ordinary history with undos and an undo gesture should stay in step throughout.

@@ -5,10 +5,13 @@
  * and sends buttons to Push. PassField then polls a moving pointer, lets the telestrator pass the
  * field and pushes what it commits onto the undo ring, which stands in for the module's own undo.
  * Whatever no journal record can tell sets m_isLost, and only a clear with no open line unsets it.
+ * A part of a field that throws sets it too; the rest of the field is still done, and only then
+ * does the exception leave Follow, so that no input is given twice.
  */
 #include "kel/ink/ink_follower.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -38,6 +41,51 @@
     WindowSize m_window;
 };
 
+// Work of which each part is done even when one before it has thrown.
+class PartByPart {
+public:
+    // The flag is borrowed, and set when a part throws.
+    explicit PartByPart(bool& isLost) : m_isLost(isLost) {}
+    ~PartByPart() = default;
+    PartByPart(const PartByPart&) = delete;
+    PartByPart& operator=(const PartByPart&) = delete;
+    PartByPart(PartByPart&&) = delete;
+    PartByPart& operator=(PartByPart&&) = delete;
+
+    template <typename Part>
+    void Do(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            m_isLost = true;
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    // To be called when all parts are done: throws what the first of them threw that failed.
+    void Finish() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    bool& m_isLost;
+    std::exception_ptr m_failure;
+};
+
+// The number of the button that is being pushed; afterwards 0, also on an exception.
+class NumberOfPush {
+public:
+    NumberOfPush(std::size_t& pushed, std::size_t number) : m_pushed(pushed) { m_pushed = number; }
+    ~NumberOfPush() { m_pushed = 0; }
+    NumberOfPush(const NumberOfPush&) = delete;
+    NumberOfPush& operator=(const NumberOfPush&) = delete;
+    NumberOfPush(NumberOfPush&&) = delete;
+    NumberOfPush& operator=(NumberOfPush&&) = delete;
+
+private:
+    std::size_t& m_pushed;
+};
+
 }  // namespace
 
 InkFollower::InkFollower(HostState& state, ObjectId container, const TelestratorModule& module,
@@ -56,20 +104,28 @@
     // The inputs are sorted by field; this finds the first at or after m_field, so a later Follow
     // goes on where the last one stopped.
     auto input = std::ranges::lower_bound(history.inputs, m_field, {}, &InstanceInput::field);
-    for (; m_field < until; ++m_field) {
+    while (m_field < until) {
         const bool isGiven = input != history.inputs.end() && input->field == m_field;
+        PartByPart parts(m_isLost);
         m_telestrator->SetFields(m_ownFields);
-        if (isGiven) Give(*input);
-        PassField();
+        if (isGiven) parts.Do([&] { Give(*input); });
+        parts.Do([&] { PassField(); });
         // A field whose input is a step is not the operator's own: fields 5, 6 and 7 with a step
         // in 6 raise m_ownFields by 2.
         if (!isGiven || !input->isStep) ++m_ownFields;
         m_telestrator->SetFields(m_ownFields);
         if (isGiven) ++input;
+        // The field is over before anything is thrown, so a later Follow goes on after it and does
+        // not give its input again.
+        ++m_field;
+        parts.Finish();
     }
 }
 
 void InkFollower::Give(const InstanceInput& input) {
+    // Each setting and button is a part of its own: a value that was passed over would still be
+    // wrong after the clear that brings back step.
+    PartByPart parts(m_isLost);
     // Position, pressure and window are taken from moves too; only presses and releases go to
     // MoveButton, as moves are polled in PassField.
     if (input.pointer) {
@@ -77,30 +133,40 @@
         m_pointerY = input.pointer->y;
         m_pressure = input.pointer->pressure;
         m_state->window = {input.windowWidth, input.windowHeight};
-        if (input.pointer->kind != PointerKind::Move) MoveButton(input);
+        if (input.pointer->kind != PointerKind::Move) parts.Do([&] { MoveButton(input); });
     }
     for (const auto& each : input.operatorInputs) {
-        if (const auto* setting = std::get_if<SettingInput>(&each)) {
-            // std::exchange stores the new value and returns the old, so brush mode is applied
-            // again only when a brush-type parameter really changes.
-            const bool isOther = std::exchange(m_values[setting->parameter], setting->value) != setting->value;
-            if (isOther && m_module.IsBrushType(setting->parameter)) m_telestrator->ApplyBrushMode(Settings());
-        }
-        if (const auto* action = std::get_if<ActionInput>(&each)) Push(action->action);
-    }
+        parts.Do([&] {
+            if (const auto* setting = std::get_if<SettingInput>(&each)) {
+                // std::exchange stores the new value and returns the old, so brush mode is applied
+                // again only when a brush-type parameter really changes.
+                const bool isOther = std::exchange(m_values[setting->parameter], setting->value) != setting->value;
+                if (isOther && m_module.IsBrushType(setting->parameter)) m_telestrator->ApplyBrushMode(Settings());
+            }
+            if (const auto* action = std::get_if<ActionInput>(&each)) Push(action->action);
+        });
+    }
+    parts.Finish();
 }
 
 void InkFollower::SetValues(const std::vector<ParameterValue>& values) {
-    InstanceInput input;
-    for (std::size_t i = 0; i < values.size(); ++i) input.operatorInputs.emplace_back(SettingInput{i, values[i]});
-    Give(input);
+    PartByPart parts(m_isLost);
+    parts.Do([&] {
+        InstanceInput input;
+        for (std::size_t i = 0; i < values.size(); ++i) input.operatorInputs.emplace_back(SettingInput{i, values[i]});
+        Give(input);
+    });
+    parts.Finish();
 }
 
 bool InkFollower::Recall(const std::vector<chalkpane::SharedStroke>& strokes, chalkpane::InkDrawing::Recall recall) {
     // A failed insert leaves the ring as it was; a recall that succeeds is a step the module's
     // undo can take back.
     if (!m_telestrator->Insert(strokes, recall)) return false;
-    m_ring.Push(State());
+    // The canvas already shows the strokes; a ring that does not know them is out of step with it.
+    PartByPart parts(m_isLost);
+    parts.Do([&] { m_ring.Push(State()); });
+    parts.Finish();
     return true;
 }
 
@@ -134,17 +200,21 @@
     m_telestrator->SetAspect(m_mapping.Aspect());
     const CanvasPosition at = m_mapping.Map(m_window, step.x, step.y);
     m_isDown = isPress;
+    PartByPart parts(m_isLost);
     if (isPress) {
-        Press(input, at);
+        parts.Do([&] { Press(input, at); });
     } else {
-        m_line.places.push_back({m_window, step.x, step.y});
+        // The place is noted first, as the sink may ask for it during the release; the telestrator
+        // gets the release even when the place could not be noted.
+        parts.Do([&] { m_line.places.push_back({m_window, step.x, step.y}); });
         m_telestrator->Release(Settings(), at, m_pressure);
         m_isInsideStroke = false;
         // With shape recognition on nothing is pushed here, so the ring takes the stroke only when
         // PassField's Commit reports it.
-        if (!Settings().recogniseShapes) m_ring.Push(State());
+        if (!Settings().recogniseShapes) parts.Do([&] { m_ring.Push(State()); });
     }
     RememberPosition(step.x, step.y);
+    parts.Finish();
 }
 
 void InkFollower::Press(const InstanceInput& input, const CanvasPosition& at) {
@@ -172,20 +242,22 @@
     // Example: x unchanged and y changed outside a stroke counts as resting and gives no move;
     // inside a stroke the same change is a move.
     const bool rests = m_pointerX == m_lastX && (m_pointerY == m_lastY || !m_isInsideStroke);
+    PartByPart parts(m_isLost);
     if (!rests && m_mapping.HasBox()) {
         m_telestrator->SetAspect(m_mapping.Aspect());
         const CanvasPosition at = m_mapping.Map(m_window, m_pointerX, m_pointerY);
         if (!chalkpane::IsPaintable(at.x, at.y)) m_isLost = true;
-        m_line.places.push_back({m_window, m_pointerX, m_pointerY});
+        parts.Do([&] { m_line.places.push_back({m_window, m_pointerX, m_pointerY}); });
         m_telestrator->Move(Settings(), at, m_pressure);
     }
     RememberPosition(m_pointerX, m_pointerY);
+    parts.Finish();
 }
 
 void InkFollower::Push(std::int32_t action) {
     // Buttons are numbered from 1 over the whole history; Pushed() shows the number only while
     // this push runs, as the sink may be asked during it.
-    m_pushed = ++m_buttons;
+    const NumberOfPush number(m_pushed, ++m_buttons);
     if (m_telestrator->IsPointerDown()) m_isLost = true;
     if (action == m_module.ClearAction()) {
         // A clear with no open line brings back step, but the ring may still hold what was drawn
@@ -195,6 +267,10 @@
             m_isRingLost = true;
         }
         m_telestrator->Clear(WaitingLine::LeftToWait);
+        // Clear answers false on a blank canvas as well as where memory ran out, so the drawing is
+        // asked: strokes that are still there mean that step was not brought back.
+        const chalkpane::InkDrawing* const drawing = m_telestrator->Drawing();
+        if (drawing != nullptr && !drawing->IsBlank()) m_isLost = true;
         m_ring.PushClearing();
     } else if (action == m_module.UndoAction()) {
         if (const InkUndoRing::State* const wanted = m_ring.Restore()) {
@@ -203,7 +279,6 @@
             ShowRingsState(*wanted);
         }
     }
-    m_pushed = 0;
 }
 
 InkUndoRing::State InkFollower::State() const { return InkUndoRing::StateOf(*m_telestrator->Drawing()); }
@@ -214,7 +289,10 @@
     // what is drawn, and an open line is lost with it.
     if (State() == wanted) return;
     if (m_telestrator->HasOpenLine()) m_isLost = true;
-    m_telestrator->Insert(wanted, chalkpane::InkDrawing::Recall::InPlace);
+    if (m_telestrator->Insert(wanted, chalkpane::InkDrawing::Recall::InPlace)) return;
+    // False may also mean that nothing was left to do; only a canvas that shows something else is
+    // out of step.
+    if (State() != wanted) m_isLost = true;
 }
 
 void InkFollower::PassField() {
@@ -223,12 +301,16 @@
     m_window = m_state->window;
     const bool hadCanvas = m_telestrator->Drawing() != nullptr;
     const chalkpane::TelestratorSettings settings = Settings();
+    // The telestrator has to pass the field whatever becomes of the ring and of the pointer's poll.
+    PartByPart parts(m_isLost);
     if (hadCanvas) {
         // The undo depth may change in any field; new slots are filled with what the canvas shows
         // now.
-        if (!m_ring.HasSize(settings.maxUndos)) m_ring.Resize(settings.maxUndos, State());
+        parts.Do([&] {
+            if (!m_ring.HasSize(settings.maxUndos)) m_ring.Resize(settings.maxUndos, State());
+        });
         m_telestrator->Inner().FollowSettings(settings);
-        if (m_module.IsActive(m_values) && m_isDown) PollPointer();
+        if (m_module.IsActive(m_values) && m_isDown) parts.Do([&] { PollPointer(); });
     } else {
         m_telestrator->SetAspect(m_mapping.Aspect());
     }
@@ -237,18 +319,28 @@
         m_telestrator->HasOpenLine() && !m_telestrator->IsPointerDown() && !settings.recogniseShapes;
     if (isLeftBehind || m_module.HasBrushPicture(m_values)) m_isLost = true;
     m_telestrator->Field(settings);
-    if (!hadCanvas) m_ring.Begin(settings.maxUndos);
+    if (!hadCanvas) {
+        if (m_telestrator->Drawing() != nullptr)
+            parts.Do([&] { m_ring.Begin(settings.maxUndos); });
+        else
+            m_isLost = true;  // there was no memory for the canvas; the next field tries again
+    }
     // A line taken as the undo gesture is followed by taking back from the ring; a ring of size 0
     // gives nothing, and the telestrator's Redo is called instead.
     if (m_telestrator->Inner().result == chalkpane::StrokeResult::UndoGesture) {
         m_hadGesture = true;
         m_isLost = m_isLost || m_isRingLost;
-        if (const InkUndoRing::State* const wanted = m_ring.Restore())
-            ShowRingsState(*wanted);
-        else
-            m_telestrator->Redo();
-    }
-    if (m_telestrator->Commit()) m_ring.Push(State());
+        parts.Do([&] {
+            if (const InkUndoRing::State* const wanted = m_ring.Restore())
+                ShowRingsState(*wanted);
+            else
+                m_telestrator->Redo();
+        });
+    }
+    parts.Do([&] {
+        if (m_telestrator->Commit()) m_ring.Push(State());
+    });
+    parts.Finish();
 }
 
 }  // namespace kel
